TreeList and ItemList are separate classes that should behave alike, but the tests ask much less of ItemList. Nothing checks that an ItemList takes a chain of several elements, that a deleted element leaves it, that a removed element passes to the caller, or that one ItemList can be an element of another. Its indexed access is tried only on lists that never change after they are filled. Please cover these cases for ItemList, including removal from an empty list, so that a fault in either class shows up. Every existing check must stay.

TreeList and ItemList have the same layout and nearly the same interface, but they are two classes with their own declarations. The header describes ItemList::Insert as working like TreeList::Insert, and I assume the bodies are written out twice. A mistake in one copy therefore does not have to exist in the other, and a passing TreeList test says nothing about ItemList. That is the need here: the tests should ask the same questions of both.

Today the ItemList tests cover indexed access and the refusal of a foreign node. Elements go in one at a time, so the links inside an inserted chain are not exercised. No element is deleted while its ItemList is alive, no successful Remove is checked, and no ItemList is nested in another. The opening comment should also say that the shared behaviour is checked on both classes, because a reader who adds a case to one of them should think of the other.

The first case inserts chains. Elements 1 and 2 are linked through next alone and inserted at the end, so Insert has to return element 2 and the count has to be 2. Then 3 and 4 go in front of the head, which gives 3 4 1 2. Finally 5 and 6 go in front of element 2, which gives 3 4 1 5 6 2 with a count of 6. ExpectConsistent runs after each step, so a missing prev or owner on the second element of a chain is caught where it arises.

The second case is about an element that is deleted while the list holds it. The header promises that an element leaves its list when it is destroyed. Position matters, because the head and the tail each need a list pointer moved, while a middle element only needs its neighbours joined. From 1 to 5, deleting element 2 leaves 1 3 4 5, deleting the head leaves 3 4 5, and deleting the tail leaves 3 4.

After those three deletions the log has to read 2, 1, 5, since each delete happens at a known moment. Once the list itself ends, 3 and 4 follow. I sort the log before the final comparison, because the header does not state the order in which an ItemList destroys what it still holds. Requiring front to back would pin down a detail that nobody promises. Sorting still reveals a missing or repeated destruction, which is the real concern.

The third case nests lists. An ItemList is an ItemNode, so it can be an element, and there are two ways for it to end. Either it is deleted on its own and leaves the outer list, or the outer list destroys it together with its contents. I put one inner list holding 7, an element 8 and another inner list holding 9 into the outer list. Deleting the first inner list must log only 7 and leave two elements behind. The end of the outer list must then account for 8 and 9.

Nesting affects the helper Values. It casts every element to the test type, and its comment warns against passing a list with a nested TreeList. With nested ItemLists in play the warning has to cover both kinds, so I word it for any nested list. The new nesting case respects it: it uses ExpectConsistent, which reads only the links, the owners and the count, and never calls Values on the outer list.

Indexed access is the one thing ItemList has beyond TreeList, and it deserves a check on a list that changes. The header says the walk starts at the nearer end, so At probably depends on count as well as on the links. Starting with 0 to 5, I insert 6 in front of the element at index 3, then delete the elements at 0 and -1. That leaves 1 2 6 3 4.

On that list, At(2) must give the element with value 6, and At(-3) must give the same element, because 2 - 5 is -3. I compare the two pointers instead of two values, as that proves both directions arrive at the same node. The boundaries move too: 5 and -6 are now out of range and must give null, although 5 was a valid index before the two deletions. A stale count would probably show up here first.

In the existing foreign node case, b holds one element when it refuses x and the null pointer. The TreeList side also asks an empty list to remove a foreign node, and the header names the empty list as a separate condition for ItemList too. I add the same question there, and then check the empty list with ExpectConsistent, so that a count lowered to -1 would not go unnoticed. The extra list owns nothing, so it adds nothing to the log.

The same case inserts y in front of x and looks only at the head and the consistency afterwards. The return value of that call is ignored today, so a wrong one would pass. Now the call has to return y, the last element inserted, and Values has to give 3 then 1. The existing checks on the head and on consistency stay beside it, so the case only becomes stricter.

The last case is a successful Remove. From 1 2 3 4 it takes out the head, then the middle element 3, then the tail 4, and expects the same pointer back each time. The list shrinks to 2 3 4, then 2 4, then 2. The log must still be empty at that point, because Remove hands the element over and does not destroy it. The caller then deletes the three, which must log 1, 3, 4 and leave the list with its single element.

That remaining element is removed and deleted too, which is the one step where head and tail both have to become null. The final log is 1, 3, 4, 2, and it is compared after the scope of the list has closed, so a second destruction would appear in it. I do not check that prev and next of a removed ItemNode are cleared. The header says so for TreeList::Remove, but for ItemList::Remove it only spells out when the call does nothing.

I considered turning the TreeList cases into templates that run on both classes. That would save some repetition, but it would rewrite checks that work, and the two contracts are not worded equally: the cleared links are an example where a shared body would claim too much for ItemList. Separate cases also keep the suite name in a failure message, which tells at once which class is at fault. The repetition is a fair price, and the existing elements and helpers are enough to write them.

@@ -3,7 +3,8 @@
  * owner links. A list deletes the elements it still holds when it is destroyed, so the test
  * elements write their value to a log in their destructors, and the log shows that each was
  * destroyed once. The log is declared ahead of the lists because their destructors still write to
- * it. After a change the links, the owners and the count are checked against each other.
+ * it. After a change the links, the owners and the count are checked against each other. The two
+ * lists are separate classes, so chains, removal and nesting are checked on both of them.
  */
 #include "script/lang/lists.h"
 
@@ -31,7 +32,7 @@
 };
 
 // Reads the values from head to tail. The casts hold only if every element is of the matching test
-// type, so a list with a nested TreeList in it must not be passed here.
+// type, so a list with another list nested in it must not be passed here.
 template <class List>
 std::vector<int> Values(const List& list) {
   std::vector<int> out;
@@ -141,6 +142,78 @@
   EXPECT_EQ(x->owner, &a);
   TreeList empty;
   EXPECT_EQ(empty.Remove(x), nullptr);
+}
+
+// The same chain insertion as for TreeList: 1 2 becomes 3 4 1 2, then 3 4 1 5 6 2.
+TEST(ItemList, InsertsAChainAtTheEndAndInFrontOfAnElement) {
+  std::vector<int> log;
+  ItemList list;
+  auto* a = new Counted(1, &log);
+  auto* b = new Counted(2, &log);
+  a->next = b;
+  EXPECT_EQ(list.Insert(nullptr, a), b);
+  EXPECT_EQ(list.count, 2);
+  ExpectConsistent(list);
+
+  auto* c = new Counted(3, &log);
+  auto* d = new Counted(4, &log);
+  c->next = d;
+  EXPECT_EQ(list.Insert(a, c), d);  // in front of the head
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 1, 2}));
+  ExpectConsistent(list);
+
+  auto* e = new Counted(5, &log);
+  auto* f = new Counted(6, &log);
+  e->next = f;
+  EXPECT_EQ(list.Insert(b, e), f);  // in the middle
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 1, 5, 6, 2}));
+  EXPECT_EQ(list.count, 6);
+  ExpectConsistent(list);
+}
+
+// The final log is sorted because the order in which the list destroys the rest is not promised.
+TEST(ItemList, DestroyingAnElementUnlinksItAndTheListDestroysTheRestOnce) {
+  std::vector<int> log;
+  {
+    ItemList list;
+    for (int i = 1; i <= 5; ++i) list.Insert(nullptr, new Counted(i, &log));
+    delete list.head->next;  // element 2
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4, 5}));
+    ExpectConsistent(list);
+    delete list.head;  // element 1
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 5}));
+    ExpectConsistent(list);
+    delete list.tail;  // element 5
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 4}));
+    ExpectConsistent(list);
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 5}));
+  }
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// One nested list is deleted on its own and takes only its 7 along. The other one, with the 9, is
+// still an element when the outer list ends and is destroyed with it.
+TEST(ItemList, ANestedListLeavesItsOwnerOrIsDestroyedWithIt) {
+  std::vector<int> log;
+  {
+    ItemList outer;
+    auto* inner = new ItemList;
+    inner->Insert(nullptr, new Counted(7, &log));
+    auto* kept = new ItemList;
+    kept->Insert(nullptr, new Counted(9, &log));
+    outer.Insert(nullptr, inner);
+    outer.Insert(nullptr, new Counted(8, &log));
+    outer.Insert(nullptr, kept);
+    ExpectConsistent(outer);
+    delete inner;
+    EXPECT_EQ(log, (std::vector<int>{7}));
+    EXPECT_EQ(outer.count, 2);
+    EXPECT_EQ(outer.tail, kept);
+    ExpectConsistent(outer);
+  }
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<int>{7, 8, 9}));
 }
 
 // Negative indexes count from the tail: -1 is the last element, and -11 of 20 is 20 - 11 = 9.
@@ -168,6 +241,28 @@
   EXPECT_EQ(empty.At(-1), nullptr);
 }
 
+// Indexes follow the list as it changes: 0 to 5 with a 6 put in front of the 3, then without the
+// first and the last element, is 1 2 6 3 4.
+TEST(ItemList, AtFollowsInsertionAndDestruction) {
+  std::vector<int> log;
+  ItemList list;
+  for (int i = 0; i <= 5; ++i) list.Insert(nullptr, new Counted(i, &log));
+  list.Insert(list.At(3), new Counted(6, &log));
+  delete list.At(0);
+  delete list.At(-1);
+  ASSERT_EQ(list.count, 5);
+  int index = 0;
+  for (int expected : {1, 2, 6, 3, 4}) {
+    ItemNode* n = list.At(index);
+    ASSERT_NE(n, nullptr) << index;
+    EXPECT_EQ(static_cast<Counted*>(n)->value, expected) << index;
+    EXPECT_EQ(list.At(index - list.count), n) << index;  // the same element from the tail
+    ++index;
+  }
+  EXPECT_EQ(list.At(5), nullptr);
+  EXPECT_EQ(list.At(-6), nullptr);
+}
+
 TEST(ItemList, RemoveOfAForeignNodeChangesNothingAndDestructionIsOnce) {
   std::vector<int> log;
   {
@@ -177,6 +272,9 @@
     b.Insert(nullptr, new Counted(2, &log));
     EXPECT_EQ(b.Remove(x), nullptr);
     EXPECT_EQ(b.Remove(nullptr), nullptr);
+    ItemList empty;
+    EXPECT_EQ(empty.Remove(x), nullptr);
+    ExpectConsistent(empty);
     EXPECT_EQ(x->owner, &a);
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(b.count, 1);
@@ -184,7 +282,8 @@
     ExpectConsistent(b);
     EXPECT_EQ(a.Insert(nullptr, nullptr), nullptr);
     auto* y = new Counted(3, &log);
-    a.Insert(x, y);
+    EXPECT_EQ(a.Insert(x, y), y);
+    EXPECT_EQ(Values(a), (std::vector<int>{3, 1}));
     EXPECT_EQ(a.head, y);
     ExpectConsistent(a);
   }
@@ -194,4 +293,34 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+// Remove only unlinks, so the log stays empty until the caller deletes the elements it was handed.
+TEST(ItemList, RemoveHandsTheElementToTheCaller) {
+  std::vector<int> log;
+  {
+    ItemList list;
+    for (int i = 1; i <= 4; ++i) list.Insert(nullptr, new Counted(i, &log));
+    ItemNode* first = list.head;
+    EXPECT_EQ(list.Remove(first), first);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 4}));
+    ExpectConsistent(list);
+    ItemNode* middle = list.At(1);
+    EXPECT_EQ(list.Remove(middle), middle);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
+    ExpectConsistent(list);
+    ItemNode* last = list.tail;
+    EXPECT_EQ(list.Remove(last), last);
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    EXPECT_TRUE(log.empty());
+    delete first;
+    delete middle;
+    delete last;
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 4}));
+    ExpectConsistent(list);
+    delete list.Remove(list.head);  // the only element left
+    EXPECT_EQ(list.head, nullptr);
+    ExpectConsistent(list);
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 4, 2}));
+}
+
 }  // namespace
